Keeping the point-pair index up to date costs far more than the changes themselves. When the shared index routines file or take out one record, or a level comes back, the next `indexed_point_pair_record` call clears the whole by-pair table and walks the whole sorted order again, even to answer for one pair. Deleting a point also closes the table up twice and walks it once more in between.

After such a change, a look-up should pay only for the pair it asks about, and a deletion should need a single closing up. Look-up answers, record numbers and sorted order must stay as they are.

`indexed_point_pair_record` is described in this code as the look-up the prover makes most, and `records_by_pair` exists so that it needs no bisection. The weak spot is how that table recovers after a change. There is one `stale` flag for the whole table, so any change that sets it throws away every answer, and the next look-up has to restore every answer before it can give one.

That restoring is `read_records_by_pair`. It fills the whole vector with 0, which is 91 by 91 or 8281 cells with `indexed_point_limit` at 90, and then visits every sorted position above `pairs_unindexed()`. Each visit reads a sort slot in one record and the pair in another, and the records carry nine layers each, so the walk is spread over a lot of memory. If changes and look-ups alternate, as they probably do while lines are merged, that full price is paid again for each change.

A small case shows it. Say record 1 is the pair (1, 2), record 2 is (1, 4) and record 3 is (2, 4), all indexed, and record 2 is then taken out of the index. The unindexed count becomes 1 and positions 2 and 3 name records 1 and 3. Asking for (4, 1) today zeroes 8281 cells, visits positions 2 and 3, stores two records nobody asked about, and returns 0.

What I want is for forgetting to be cheap and for recovery to happen per pair. I give each cell a second number, `filled_in`, and the table a `generation`. A cell counts only while the two agree. `forget_records_by_pair` then just moves `generation` on, and no cell has to be touched for all of them to be out of date.

A look-up that meets an out-of-date cell asks `find_in_point_pair_lines` for that one pair and keeps what it learns, including the answer that the index holds none. In the example, (4, 1) is swapped to (1, 4), the bisection compares it with record 1 and then record 3, finds nothing, and 0 is stored for that pair. A second request for (1, 4) reads the cell directly. The pair (2, 4) costs nothing until somebody asks for it.

The miss needs care. When `find_in_point_pair_lines` does not find a pair, it returns 0 but sets its `q` argument to the position after which the pair belongs. In the example that is 2, which would pass for a record number. So the look-up has to check the return value and put the record back to 0 on a miss. Both points are already known to be within the limit at that point, so the bisection is used and never the walk over the figure lines.

I considered updating the affected cell directly when the shared routines work on the index. They receive references to slots and write through them afterwards, so the accessor does not know which pair is about to change. Working that out would tie this table to the order of steps inside those routines. Starting a new generation needs no such knowledge.

Filing a record through `insert_point_pair_line` becomes simpler. Today it sets the cell only when the table is not stale. A new record at the end changes no other record's number, so cells of the current generation stay right, and the new pair's cell can always be set with that generation. A cell that said 0 for this pair is overwritten, so an earlier miss cannot hide the new record.

The generation can move on very often, because forgetting happens whenever a slot is handed out, and filing one record may shift many slots. An `unsigned` could in principle come round to 0 in a very long run, and an old cell might then look current. When that happens I clear all cells and start at 1 again, which keeps 0 as the mark of a cell never filled. A 64-bit number would also avoid the problem, but it would make the cells of the busiest look-up larger for no other gain.

There is a cost on the other side. Each cell doubles from one number to two, and if thousands of different pairs are asked between two changes, their separate bisections may add up to more than one full walk. A bisection over the pairs of 90 points takes about a dozen steps, though, and the price now follows the questions asked instead of the size of the table. I accept that trade.

Deletion has the same kind of excess. For a point, `follow_deletion_of_pairs` calls `remove_entries_if` to drop the entries naming it, loops over the rest to renumber points and reread positions, and calls `remove_entries_if` again for entries whose line no longer holds both points. Each call closes the table up and rewrites the sorted order. For a line there is one closing up and then a separate loop that lowers line numbers.

All of this can be decided one entry at a time. `remove_entries_if` hands the predicate the live entry itself, so the predicate can mend an entry and then say whether it leaves. Take point 3 deleted with `last_moved` 5, and an entry for (2, 5) on a line that held 2, 3, 5 and now holds 2, 4. Both ways, the entry becomes (2, 4) with positions 1 and 2, while entries naming 3 leave. The records that stay close up in the same sequence, so one pass gives the same numbers as two. The comment on `remove_entries_if` has to say that mending is allowed, that the sort slot is off limits, and that the pairs must keep their order.

The order of tests inside the predicate matters. An entry naming the deleted point must leave before `follow` turns its reference into 0, and an entry with an invalid line must leave before its list is read. For a line, the comparison with `gone.number` comes before lowering, because otherwise the entry of the next line, once lowered, would be taken for the deleted one.

Tests should compare `indexed_point_pair_record` with `find_in_point_pair_lines` for every pair after a record is taken out, after it is filed again and after a level comes back, in both argument orders. A pair asked for while absent and then inserted should give the new record. For deletions, a figure with entries before, on and after the deleted point should pin record numbers, positions and sorted order. Callers see no difference in results, so the existing look-up and deletion tests should hold unchanged.

@@ -28,31 +28,43 @@
 int& pairs_unindexed() { return unindexed_counts.point_pair_lines_count; }
 
 // The indexed record of every pair, by pair: the look-up the prover makes
-// most, answered without a bisection over records of nine layers. Set as a
-// record is filed; read again from the sorted order, at the next look-up,
-// whenever the order changed otherwise (a level came back, records left the
-// table, the shared index routines filed or took out a record).
+// most, answered without a bisection over records of nine layers. A cell is
+// filled as its record is filed, or else by the first look-up of its pair,
+// which bisects the sorted order for that pair alone. It stands while the
+// generation it was filled in lasts; a new one begins whenever the order
+// changed otherwise (a level came back, records left the table, the shared
+// index routines filed or took out a record).
+struct pair_cell_rec {
+  int record = 0;          // 0: the index holds none
+  unsigned filled_in = 0;  // the generation; 0: never filled
+};
+
 struct records_by_pair_rec {
-  std::vector<int> records = std::vector<int>((indexed_point_limit + 1) * (indexed_point_limit + 1), 0);
-  bool stale = true;
+  std::vector<pair_cell_rec> cells =
+      std::vector<pair_cell_rec>((indexed_point_limit + 1) * (indexed_point_limit + 1));
+  unsigned generation = 1;
 };
 
 records_by_pair_rec records_by_pair;
 
-int& record_of_pair(int a, int b) { return records_by_pair.records[a * (indexed_point_limit + 1) + b]; }
+// The cell of an ordered pair, smaller point first.
+pair_cell_rec& cell_of_pair(int a, int b) { return records_by_pair.cells[a * (indexed_point_limit + 1) + b]; }
 
 bool pair_in_range(int a, int b) { return a >= 0 && b >= 0 && a <= indexed_point_limit && b <= indexed_point_limit; }
 
-void forget_records_by_pair() { records_by_pair.stale = true; }
-
-void read_records_by_pair() {
-  std::fill(records_by_pair.records.begin(), records_by_pair.records.end(), 0);
-  for (int position = pairs_unindexed() + 1; position <= pairs_count(); ++position) {
-    const int record = record_at(position);
-    const auto& e = entry_at(record);
-    if (record != 0 && pair_in_range(e.point1, e.point2)) record_of_pair(e.point1, e.point2) = record;
-  }
-  records_by_pair.stale = false;
+void fill_cell_of_pair(int a, int b, int record) {
+  auto& cell = cell_of_pair(a, b);
+  cell.record = record;
+  cell.filled_in = records_by_pair.generation;
+}
+
+// Begins a new generation, so that no cell filled before it stands. Runs for
+// every slot the shared index routines reach, so it touches the cells only
+// when the generation numbers came round and old ones would be met again.
+void forget_records_by_pair() {
+  if (++records_by_pair.generation != 0) return;
+  std::fill(records_by_pair.cells.begin(), records_by_pair.cells.end(), pair_cell_rec{});
+  records_by_pair.generation = 1;
 }
 
 // The shared index routines reach the sort slots and statuses only through
@@ -78,7 +90,9 @@
 // records that stay close up on the live layer, the sorted order keeps its
 // sequence with the kept records that were out of the index still out, and
 // the layers of the auxiliary levels are not touched, so that a level
-// restores the index it saved.
+// restores the index it saved. `leaves` sees every entry once and may mend
+// one that stays, all but its sort slot; the mended pairs must keep their
+// order among each other, as the sorted order is not worked out again.
 template <typename Leaves>
 void remove_entries_if(Leaves leaves) {
   int& n = pairs_count();
@@ -112,23 +126,23 @@
 void follow_deletion_of_pairs(const deleted_element& gone) {
   if (gone.kind == element_kind::circle) return;
   if (gone.kind == element_kind::line) {
-    remove_point_pair_lines_of_line(gone.number);
-    for (int r = 1; r <= pairs_count(); ++r) entry_at(r).line = gone.follow(gone.kind, entry_at(r).line);
+    remove_entries_if([&gone](auto& e) {
+      if (e.line == gone.number) return true;
+      e.line = gone.follow(gone.kind, e.line);
+      return false;
+    });
     return;
   }
-  remove_entries_if([&gone](const auto& e) { return gone.is(gone.kind, e.point1) || gone.is(gone.kind, e.point2); });
-  forget_records_by_pair();
-  for (int r = 1; r <= pairs_count(); ++r) {
-    auto& e = entry_at(r);
+  remove_entries_if([&gone](auto& e) {
+    if (gone.is(gone.kind, e.point1) || gone.is(gone.kind, e.point2)) return true;
+    if (!valid_line(e.line)) return true;
     e.point1 = gone.follow(gone.kind, e.point1);
     e.point2 = gone.follow(gone.kind, e.point2);
-    e.position1 = e.position2 = 0;
-    if (!valid_line(e.line)) continue;
     const auto& list = line_at(e.line).points_on;
     e.position1 = list.position_of(e.point1);
     e.position2 = list.position_of(e.point2);
-  }
-  remove_entries_if([](const auto& e) { return e.position1 == 0 || e.position2 == 0; });
+    return e.position1 == 0 || e.position2 == 0;
+  });
 }
 
 }  // namespace
@@ -151,8 +165,15 @@
 
 int indexed_point_pair_record(int a, int b) {
   if (!pair_in_range(a, b)) return 0;
-  if (records_by_pair.stale) read_records_by_pair();
-  return a <= b ? record_of_pair(a, b) : record_of_pair(b, a);
+  if (a > b) std::swap(a, b);
+  const auto& cell = cell_of_pair(a, b);
+  if (cell.filled_in != records_by_pair.generation) {
+    int record = 0;
+    // A pair not found gives a position here, not a record.
+    if (find_in_point_pair_lines(a, b, record, facts::give_record) == 0) record = 0;
+    fill_cell_of_pair(a, b, record);
+  }
+  return cell.record;
 }
 
 int insert_point_pair_line(const point_pair_line_layer_rec& entry, int after) {
@@ -169,8 +190,8 @@
   entry_at(record).sort_slot = 0;
   note_pair_changed(entry.point1, entry.point2);
   facts::insert_into_sort_column(n, after, record, [](int position) -> int& { return entry_at(position).sort_slot; });
-  if (!records_by_pair.stale && pair_in_range(entry.point1, entry.point2))
-    record_of_pair(entry.point1, entry.point2) = record;
+  // No other record changed its number, so the other cells stand.
+  if (pair_in_range(entry.point1, entry.point2)) fill_cell_of_pair(entry.point1, entry.point2, record);
   return record;
 }
 
